The renderer can report which pixels a newly put part changes, and can draw the pending model for that box alone. No test here exercises either. If the box were too small or a cell near its border were skipped, a partial redraw would leave stale pixels unnoticed. Please cover a part added to a shown model: redrawing its box must match drawing the whole model.

BrickRenderer has a cheap path for small changes: BoxOf says which pixels a part changes when it is put, and the DrawPending overload with a PixelBox draws the pending cells that reach into that box. The two only make sense together. If BoxOf misses a pixel, or DrawPending leaves out a cell whose edge line crosses into the box, the picture keeps old pixels or loses a line. The tests in this file check complete pictures and the unbounded DrawPending, so such a mistake would pass them.

I want the check to follow the intended use. A Picture already shows the standing part. A helper on Picture then puts both parts into a renderer, takes the box of the added one, clips cairo to it, paints it white and calls DrawPending with the same box. The result is compared over the whole picture with a Picture built from both parts. One comparison then covers both halves: a wrong pixel outside the box means that BoxOf is too small, and a wrong pixel inside it means that the bounded drawing is incomplete. Checking the corners of BoxOf against computed numbers would be the alternative, but that would repeat the renderer's allowance for line width in the test and say nothing about the drawing.

The helper gives the renderer the picture itself as target, so slabs drawn for good would land on it before the clip is set. I therefore keep both parts at z 0. The renderer draws a slab for good only when the slab above it is complete, so the whole model should still be pending at that point. The helper's comment states this condition. The white paint matters too, because antialiased lines drawn a second time over themselves would come out darker.

As an example, take a red 2 x 2 brick at r = -1, s = -1 and a blue 1 x 1 plate at r = 1, s = 0. By ModelProjection::At the brick spans s - r from -2 to 2 and the plate from -2 to 0, so the plate's box should cover about the left half of the brick's width and overlap its side. A pixel on the plate's outer left edge is white before the plate is put and dark blue in the whole picture. If BoxOf left no room for the edge line, that pixel would stay white in the redrawn picture and Near would fail there. Today no check looks at that pixel after a bounded redraw.

Two further checks keep the test honest. More than 20 pixels must differ between the pictures before and after the plate, so the comparison cannot pass on an unchanged image. The box must also be narrower than half the picture, since a box covering everything would make the comparison trivial. I compare with Near and its default tolerance of 3 instead of exact equality, because cairo may round an antialiased edge slightly differently under a clip, while a stale or missing pixel differs by far more.

@@ -47,6 +47,29 @@
     renderer->Finish();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+  }
+
+  // Puts a part beside the one this picture shows and paints only the added
+  // part's box anew; returns that box. Both stand at z 0, so that the whole
+  // model is still pending.
+  PixelBox RedrawWith(const PlacedPart& shown, const PlacedPart& added) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(argb.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight,
+        kWidth * 4);
+    cairo_t* cr = cairo_create(surface);
+    const auto renderer = std::make_unique<BrickRenderer>();
+    renderer->Start(cr, projection);
+    renderer->Put(shown);
+    renderer->Put(added);
+    const PixelBox box = renderer->BoxOf(added).Within(kWidth, kHeight);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    renderer->DrawPending(cr, box);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return box;
   }
 
   std::uint32_t At(ImagePoint p) const {
@@ -195,6 +218,24 @@
   EXPECT_GT(shown, 20);
 }
 
+// A part added to a model already shown: its box drawn anew gives the picture
+// of the whole model, inside the box and out.
+TEST(BrickRendererTest, RedrawingAnAddedPartsBoxCompletesThePicture) {
+  const PlacedPart brick = Part(kBrick2x2, -1, -1, 0, kRed);
+  const PlacedPart plate = Part(kPlate1x1, 1, 0, 0, kBlue);  // before the brick's side
+  const Picture before({brick}), whole({brick, plate});
+  Picture redrawn({brick});
+  const PixelBox box = redrawn.RedrawWith(brick, plate);
+  EXPECT_LT(box.x1 - box.x0, Picture::kWidth / 2);  // a small part of the picture
+  int changed = 0;
+  for (std::size_t k = 0; k < whole.argb.size(); ++k) {
+    EXPECT_TRUE(Near(redrawn.argb[k], whole.argb[k]))
+        << "at " << k % Picture::kWidth << ", " << k / Picture::kWidth;
+    if (!Near(before.argb[k], whole.argb[k])) ++changed;
+  }
+  EXPECT_GT(changed, 20);
+}
+
 TEST(BrickRendererTest, EarlierStepsFadeAndHiddenTopsDrawNoStuds) {
   constexpr int kSize = 240;
   const ModelProjection projection = FitProjection({-3, 3, 8}, kSize, kSize, 4);
